On Windows, the printer-queue port hands every job to the spooler as RAW so that the bytes reach the printer unchanged. Queues with a version 4 printer driver expect a different datatype, XPS_PASS, for bytes that must bypass the driver's filters. We never use it, so a receipt sent to such a queue may be altered or lost. Please start jobs on those queues as XPS_PASS, and use RAW if the spooler does not know that datatype. Queues with other drivers, or with a driver that cannot be determined, should keep getting RAW jobs as today.

The purpose of this file is stated in its opening comment: jobs go to the spooler as RAW so that the bytes reach the printer unchanged. That promise rests on one assignment in `begin`, where `document.pDatatype` is set to "RAW" whatever the queue is. Nothing there looks at the driver behind the queue before the document starts.

As I understand the platform, that is the wrong constant for one family of queues. A version 4 driver takes its jobs as XPS and runs them through a filter pipeline, and XPS_PASS is the datatype that takes bytes past those filters. For the older drivers, RAW has that meaning. A program that sends printer commands directly, as this port does, therefore has to choose the datatype by the driver's version. The failure would be hard to diagnose from our side, because the spooler can accept a RAW document and the port then has no error to report.

The version is available from the spooler through `GetPrinterDriverA`. At level 2 it fills a `DRIVER_INFO_2A`, whose `cVersion` field is 4 for these drivers. A null environment asks for the driver of the environment the process runs in, which is the one I want. Comparing with exactly 4 is deliberate: I know what XPS_PASS means for that version, and I prefer not to guess about any later one.

`GetPrinterDriverA` needs a binding in `Winspool` like the other functions, but I do not want it in `complete()`. That check treats a spooler with a missing function as absent, so including the new function could take away queues that print today. Leaving it optional means that a null pointer leads to "not version 4" and the job goes out as RAW. The comment on `complete()` has to change with this, because "all eleven functions" would no longer describe every member of the struct.

The driver lookup follows the same two-call pattern that `queues` and `usable` already write out by hand: ask for the size with no buffer, allocate elements of the structure so that the pointers are aligned, then read. A third copy with the same rounding and casts is one too many. I put the pattern in a small template, `readInfo`, and let the two existing readers use it as well. `defaultQueue` stays as it is, because `GetDefaultPrinterA` counts characters and fills a plain string, so it does not fit.

The size arithmetic stays the same. On a 64-bit build `DRIVER_INFO_2A` takes 48 bytes, so if the spooler asks for 500 bytes, the buffer gets 500 / 48 + 1, that is 11 elements or 528 bytes. The structures contain pointers into that same buffer, so returning it from a function deserves a thought. Returning the vector by value either builds it in place or moves it, and a move keeps the heap storage, so the pointers stay valid for as long as the caller holds the result.

`queues` needs care in the conversion. Today a failed second `EnumPrintersA` call returns the empty `names` before the loop runs. With the helper, a failed read gives an empty vector, while `count` is filled separately through the lambda's capture and could in principle be nonzero. I therefore return on an empty buffer before the loop reads `buffer[i]`. A needed size of zero ends in the same place, so both cases give an empty list as they do now.

For `usable`, the outcome for each input is unchanged. A queue with `PRINTER_STATUS_PAUSED` set in `Status` gives false under the present lines, and it gives false when the structure comes from `readInfo`. A queue with `Status` 0 and no work-offline attribute gives true both ways. When the details cannot be read, the flag keeps its initial false. `ClosePrinter` still follows the read on each of those paths, so the handle is not leaked.

The new behaviour shows in `begin`. Take a queue whose driver reports `cVersion` 3: it gets "RAW" now and will still get "RAW". Take one that reports 4: it gets "RAW" now, and the first attempt will be "XPS_PASS". If the lookup fails, for instance because the driver was replaced between the two calls and the buffer is too small, the function answers false and the job is sent as RAW, which is no worse than the present result.

There is one more case, where the driver is of version 4 but the spooler or print server does not accept XPS_PASS. `StartDocPrinterA` then returns 0 with `ERROR_INVALID_DATATYPE`, and I retry on the same handle with RAW. I limit the retry to that error. If the start is refused for another reason, such as missing access rights, RAW has no reason to fare better, and a second attempt would only repeat the refusal. A refused start creates no job, so the retry cannot leave a stray document in the queue.

Trying XPS_PASS on every queue and falling back to RAW would be shorter, since it needs no driver lookup. I reject it because it changes the first request for all queues, including those that work today, and it relies on older drivers' print processors refusing an unknown datatype cleanly. Asking for the version first keeps the existing path intact for everyone else, at the cost of two extra spooler calls when a job starts.

The alternative of exposing the datatype as a setting does not suit either. The `Spooler` interface promises a raw job whose bytes go to the printer unchanged, and its callers pass just a queue and a title. Which datatype keeps that promise is a Windows detail, so it belongs behind `begin`. The signature and its null result on refusal remain the same, and the port needs no change.

Ownership in `begin` also stays where it is. The datatype choice happens while no job object owns the handle, so the existing branch that closes it and returns null still serves for a start that fails under whichever datatype was tried last. The document structure becomes local to a helper that makes the call. It points at the title's characters, and the title outlives the call because it is a reference to the caller's string.

For tests, the existing queue tests should keep passing, since drivers that do not report version 4 take the RAW path. They probably cover listing and `usable`, which is useful because both now read through the shared helper. A version 4 queue is probably not available in that environment, so the XPS_PASS choice still has to be checked on a real Windows machine: send a short receipt, confirm that the spooler shows the job with that datatype, and compare the printed output with the same receipt on an older driver.

@@ -1,5 +1,6 @@
 // Printer queues on Windows: the spooler, with RAW jobs so that the bytes
-// reach the printer unchanged. Queue names are in the ANSI code page (the A
+// reach the printer unchanged, or XPS_PASS jobs where the queue's driver is of
+// version 4 and needs them for that. Queue names are in the ANSI code page (the A
 // functions), as the host passes them. The spooler's library is bound at the
 // first use of a queue: a host that never opens one never loads it.
 #include <windows.h>
@@ -36,9 +37,13 @@
         systemFunction<decltype(&::StartDocPrinterA)>("winspool.drv", "StartDocPrinterA");
     decltype(&::StartPagePrinter) StartPagePrinter =
         systemFunction<decltype(&::StartPagePrinter)>("winspool.drv", "StartPagePrinter");
-
-    // True only when all eleven functions were found. openPrinter, defaultQueue and queues check
-    // it first, so a spooler with some functions missing is treated as absent.
+    // Optional, so complete() leaves it out: without it every job is a RAW one.
+    decltype(&::GetPrinterDriverA) GetPrinterDriverA =
+        systemFunction<decltype(&::GetPrinterDriverA)>("winspool.drv", "GetPrinterDriverA");
+
+    // True only when all eleven functions that printing cannot do without were found. openPrinter,
+    // defaultQueue and queues check it first, so a spooler with some of them missing is treated as
+    // absent. GetPrinterDriverA is not among them: its user checks it for null.
     bool complete() const {
         return AbortPrinter && ClosePrinter && WritePrinter && EndPagePrinter && EndDocPrinter && OpenPrinterA &&
                GetDefaultPrinterA && EnumPrintersA && GetPrinterA && StartDocPrinterA && StartPagePrinter;
@@ -55,6 +60,14 @@
 // A queue in one of these states would hold or lose the job.
 constexpr DWORD kUnusableStatus = PRINTER_STATUS_PAUSED | PRINTER_STATUS_ERROR | PRINTER_STATUS_OFFLINE |
                                   PRINTER_STATUS_PENDING_DELETION | PRINTER_STATUS_NOT_AVAILABLE;
+
+// The version of the drivers that take their jobs as XPS and run them through filters.
+constexpr DWORD kXpsDriverVersion = 4;
+
+// The datatypes of a job whose bytes are to reach the printer unchanged: the first for most
+// drivers, the second to pass by the filters of a version 4 driver.
+constexpr const char* kRawDatatype = "RAW";
+constexpr const char* kXpsPassDatatype = "XPS_PASS";
 
 // Owns one printer handle on which StartDocPrinterA succeeded. write sends bytes and end closes
 // the page and the document. Destruction aborts the job unless end ended the document, then closes
@@ -111,6 +124,54 @@
     HANDLE printer = nullptr;
     if (!winspool().OpenPrinterA(const_cast<char*>(queue.c_str()), &printer, nullptr)) return nullptr;
     return printer;
+}
+
+// Reads what a spooler function writes into a caller's buffer. `call` is given the buffer, its size
+// in bytes and the place for the bytes needed, and returns the function's own result. The first
+// call, with no buffer, only reports the bytes needed. The result is empty when nothing is needed
+// or the second call fails. Otherwise it starts with the Info structures, and what they point to
+// lies behind them in the same buffer, so it lives as long as the result.
+template <typename Info, typename Call>
+std::vector<Info> readInfo(Call call) {
+    DWORD needed = 0;
+    call(nullptr, 0, &needed);
+    if (needed == 0) return {};
+    // The structures hold pointers: the buffer is kept aligned for them.
+    std::vector<Info> buffer(needed / sizeof(Info) + 1);
+    if (!call(reinterpret_cast<BYTE*>(buffer.data()), static_cast<DWORD>(buffer.size() * sizeof(Info)), &needed))
+        return {};
+    return buffer;
+}
+
+// True when the queue's driver is known to be of version 4. A driver that cannot be read counts as
+// one of the others, so that its jobs stay RAW.
+bool hasXpsDriver(HANDLE printer) {
+    if (!winspool().GetPrinterDriverA) return false;
+    // The null environment is the one this process runs in.
+    const auto buffer = readInfo<DRIVER_INFO_2A>([printer](BYTE* bytes, DWORD size, DWORD* needed) {
+        return winspool().GetPrinterDriverA(printer, nullptr, 2, bytes, size, needed);
+    });
+    return !buffer.empty() && buffer.front().cVersion == kXpsDriverVersion;
+}
+
+// Starts a document of the given datatype. False when the spooler refused it; GetLastError then
+// has the reason.
+bool startDocument(HANDLE printer, const std::string& title, const char* datatype) {
+    DOC_INFO_1A document{};
+    document.pDocName = const_cast<char*>(title.c_str());
+    document.pDatatype = const_cast<char*>(datatype);
+    // Zero means failure; anything else is the job's number.
+    return winspool().StartDocPrinterA(printer, 1, reinterpret_cast<BYTE*>(&document)) != 0;
+}
+
+// Starts a document with the datatype that keeps its bytes unchanged under the queue's driver.
+bool startUnchangedDocument(HANDLE printer, const std::string& title) {
+    if (hasXpsDriver(printer)) {
+        if (startDocument(printer, title, kXpsPassDatatype)) return true;
+        // Only an unknown datatype is worth a second try. Any other refusal is final.
+        if (GetLastError() != ERROR_INVALID_DATATYPE) return false;
+    }
+    return startDocument(printer, title, kRawDatatype);
 }
 
 class Win32Spooler final : public Spooler {
@@ -130,21 +191,17 @@
         return name;
     }
 
-    // Level 4, local queues and connections, names only. The first call, with no buffer, only
-    // reports the bytes needed.
+    // Level 4, local queues and connections, names only.
     std::vector<std::string> queues() override {
         if (!winspool().complete()) return {};
-        const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-        DWORD needed = 0;
         DWORD count = 0;
-        winspool().EnumPrintersA(flags, nullptr, 4, nullptr, 0, &needed, &count);
+        const auto buffer = readInfo<PRINTER_INFO_4A>([&count](BYTE* bytes, DWORD size, DWORD* needed) {
+            const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+            return winspool().EnumPrintersA(flags, nullptr, 4, bytes, size, needed, &count);
+        });
         std::vector<std::string> names;
-        if (needed == 0) return names;
-        // PRINTER_INFO_4A holds pointers: the buffer is kept aligned for them.
-        std::vector<PRINTER_INFO_4A> buffer(needed / sizeof(PRINTER_INFO_4A) + 1);
-        if (!winspool().EnumPrintersA(flags, nullptr, 4, reinterpret_cast<BYTE*>(buffer.data()),
-                                      static_cast<DWORD>(buffer.size() * sizeof(PRINTER_INFO_4A)), &needed, &count))
-            return names;
+        // The count means nothing without a buffer that was filled.
+        if (buffer.empty()) return names;
         // Names are copied into strings before the buffer is freed, since pPrinterName points into
         // it. Null names are skipped.
         for (DWORD i = 0; i < count; ++i) {
@@ -159,17 +216,13 @@
     bool usable(const std::string& queue) override {
         const HANDLE printer = openPrinter(queue);
         if (!printer) return false;
-        DWORD needed = 0;
-        winspool().GetPrinterA(printer, 2, nullptr, 0, &needed);
+        const auto buffer = readInfo<PRINTER_INFO_2A>([printer](BYTE* bytes, DWORD size, DWORD* needed) {
+            return winspool().GetPrinterA(printer, 2, bytes, size, needed);
+        });
         bool usable = false;
-        if (needed > 0) {
-            std::vector<PRINTER_INFO_2A> buffer(needed / sizeof(PRINTER_INFO_2A) + 1);
-            if (winspool().GetPrinterA(printer, 2, reinterpret_cast<BYTE*>(buffer.data()),
-                                       static_cast<DWORD>(buffer.size() * sizeof(PRINTER_INFO_2A)), &needed)) {
-                const PRINTER_INFO_2A& info = buffer.front();
-                usable =
-                    (info.Status & kUnusableStatus) == 0 && (info.Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) == 0;
-            }
+        if (!buffer.empty()) {
+            const PRINTER_INFO_2A& info = buffer.front();
+            usable = (info.Status & kUnusableStatus) == 0 && (info.Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) == 0;
         }
         winspool().ClosePrinter(printer);
         return usable;
@@ -178,11 +231,8 @@
     std::unique_ptr<SpoolJob> begin(const std::string& queue, const std::string& title) override {
         const HANDLE printer = openPrinter(queue);
         if (!printer) return nullptr;
-        DOC_INFO_1A document{};
-        document.pDocName = const_cast<char*>(title.c_str());
-        document.pDatatype = const_cast<char*>("RAW");
-        // Zero means failure. No job object owns the handle yet, so it is closed here.
-        if (winspool().StartDocPrinterA(printer, 1, reinterpret_cast<BYTE*>(&document)) == 0) {
+        // No job object owns the handle yet, so a refused start closes it here.
+        if (!startUnchangedDocument(printer, title)) {
             winspool().ClosePrinter(printer);
             return nullptr;
         }
